A tavrel run started with the key's signal ignored counts as passing if it merely exits with status 0, and only Ctrl-C is tried. Check that such a run also restarts, clears before each restart and finishes valid boards, for Ctrl-\ as well.

When `ends_by` is 0, `TheSignalKeyEndsItAtAnyMoment` checks only `EndedByItself(end)`, which is satisfied by an exit with status 0. That is too little for a run that is supposed to ignore the key. If tavrel took the ignored signal as a reason to stop early but still exited with 0, the test would pass. The parameters also leave a gap: `CtrlCWhileClearRunsStartedWithSigintIgnored` is the only case with an ignored signal, although Ctrl-\ while clear runs is tested at its default action.

I want the `ends_by` 0 branch to look at what the run wrote. `Parse` requires the full shape of the output, `ValidBoards` checks the finished placement, and the stand-in clear notes the output size at each call. Those sizes should equal the offsets of every banner after the first, because tavrel clears just before each restart. Suppose the banners stand at offsets 0, 400 and 900, but clear noted only 400. Today that run passes if its status is 0, whereas the new comparison expects 400 and 900 and fails. Likewise, output that stops after the first banner with status 0 passes today, and `Parse` will reject it.

Comparing the bytes with those of a second, plain run is another option, but it costs an extra run and ties the test to what the pause prints when standard input is a terminal. I leave the text after the boards unchecked for that reason. The checks that later ones depend on have to be assertions: the banner offsets mean nothing if parsing fails, and skipping the first banner needs more than one to exist.

For Ctrl-\ I add the counterpart of the Ctrl-C case, with SIGQUIT in `ignored` and the key typed while the first clear runs. The terminal's echo of the key cannot disturb the parsing, since standard output goes to a file by default. The cases that must end by a signal keep their present checks.

@@ -159,7 +159,15 @@
                                                  ? "it ended by itself, with status " + std::to_string(end.status)
                                                  : "ended by signal " + std::to_string(end.signal));
     } else {
-        EXPECT_TRUE(EndedByItself(end));
+        // The signal was ignored from the start: the run is whole, with a
+        // clear before each restart, those after the key included.
+        ASSERT_TRUE(EndedByItself(end));
+        Output o;
+        ASSERT_TRUE(Parse(end.out, o));
+        EXPECT_TRUE(ValidBoards(o));
+        ASSERT_GT(o.banners.size(), 1u) << "the placement should restart";
+        const std::vector<std::size_t> restarts(o.banners.begin() + 1, o.banners.end());
+        EXPECT_EQ(clear.OutputSizes(), restarts) << "the key changed how tavrel clears";
     }
 }
 
@@ -168,7 +176,8 @@
     ::testing::Values(Interrupt{"CtrlCWhileClearRuns", "\x03", SIGINT, true},
                       Interrupt{"CtrlBackslashWhileClearRuns", "\x1c", SIGQUIT, true},
                       Interrupt{"CtrlCAsClearEnds", "\x03", SIGINT, false},
-                      Interrupt{"CtrlCWhileClearRunsStartedWithSigintIgnored", "\x03", 0, true, {SIGINT}}),
+                      Interrupt{"CtrlCWhileClearRunsStartedWithSigintIgnored", "\x03", 0, true, {SIGINT}},
+                      Interrupt{"CtrlBackslashWhileClearRunsStartedWithSigquitIgnored", "\x1c", 0, true, {SIGQUIT}}),
     ::testing::PrintToStringParamName());
 
 // The same where SIGINT ends the command processor alone, sent to it from
